In the SplittingValueLists test, the checks that split text into an empty list each repeat the same list setup, and they state the expected count separately from the expected entries. State each expected result once, without weakening any check, so that cases are easier to read and add.

The test calls splitString on three lists that start empty: list, mixed and none. Each needs its own declaration, a comparison of the returned count with a literal, and a separate look at the contents. For a list that starts empty, the literal count says nothing that the expected entries do not already say, because the function returns how many pieces it appended. A new case therefore needs two expectations that have to be kept in agreement by hand.

I want a small local lambda, split, that creates the empty list, checks the returned value against *list.Count and returns Items(list). The caller then compares only the entries. I keep it inside the test because it serves only these checks. A table like those used elsewhere would also work, but it would need a struct and a loop for four short calls, and the explanatory comments read well beside the individual expectations.

The case with earlier entries must stay written out. There the call returns 1 while the list ends with three entries, so comparing the return value with the list's size would be wrong. The two inputs that add nothing currently share none. Since the first call leaves it empty, giving the null pointer a fresh list tests the same situation. One cost is that a wrong count is reported at the line inside the lambda and not at the call, but with so few calls I accept that.

For u"c  a b " with a space as delimiter, the present lines expect 3 and then a, b, c. With the lambda, the entries must still be a, b, c, which fixes the list's size at 3, and the returned value must equal that size, so a return of 2 or 4 still fails. For a null pointer, the present lines expect 0 and an empty list. The new form expects no entries and a return value equal to the list's count of 0.

@@ -167,11 +167,17 @@
 
 TEST(AssessmentVocabularyTest, SplittingValueLists)
 {
-    Voxtal::StringList list;
+    // Splits into a list that starts empty. The returned count must then equal the size of the
+    // list, so comparing the entries with the expected ones settles the count as well.
+    const auto split = [](const char16_t* text, const char16_t* delimiters) {
+        Voxtal::StringList list;
+        EXPECT_EQ(DataControllerHelper::splitString(text, list, delimiters), *list.Count);
+        return Items(list);
+    };
+
     // The double space and the trailing space yield empty pieces, which are dropped and not
     // counted. The three that remain come out sorted, not in input order.
-    EXPECT_EQ(DataControllerHelper::splitString(u"c  a b ", list, u" "), 3);
-    EXPECT_EQ(Items(list), (std::vector<std::u16string> { u"a", u"b", u"c" }));
+    EXPECT_EQ(split(u"c  a b ", u" "), (std::vector<std::u16string> { u"a", u"b", u"c" }));
 
     // Earlier entries are sorted with the new ones; case is ignored and ties
     // keep their order.
@@ -183,17 +189,13 @@
     EXPECT_EQ(DataControllerHelper::splitString(u"a", earlier, u" "), 1);
     EXPECT_EQ(Items(earlier), (std::vector<std::u16string> { u"a", u"b", u"z" }));
 
-    Voxtal::StringList mixed;
     // The text splits into "B", "a" between tabs, a lone space, "A" and "b". Tabs around a piece
     // are trimmed and the blank piece is dropped, which leaves 4. Sorting without regard to case
     // puts a and A before B and b, each pair in the order it had in the text.
-    EXPECT_EQ(DataControllerHelper::splitString(u"B,\ta\t, ,A,b", mixed, u","), 4);
-    EXPECT_EQ(Items(mixed), (std::vector<std::u16string> { u"a", u"A", u"B", u"b" }));
-
-    Voxtal::StringList none;
+    EXPECT_EQ(split(u"B,\ta\t, ,A,b", u","), (std::vector<std::u16string> { u"a", u"A", u"B", u"b" }));
+
     // Text made only of separators and a null pointer are both valid input: they add nothing and
     // return 0.
-    EXPECT_EQ(DataControllerHelper::splitString(u"   ", none, u" "), 0);
-    EXPECT_EQ(DataControllerHelper::splitString(nullptr, none, u" "), 0);
-    EXPECT_EQ(*none.Count, 0);
-}
+    EXPECT_EQ(split(u"   ", u" "), std::vector<std::u16string> {});
+    EXPECT_EQ(split(nullptr, u" "), std::vector<std::u16string> {});
+}
